A column whose direction factor is 0 should count as unsorted. Today the order functions leave rows alone for such a factor only in number columns. In text columns, such as the name, the same factor sorts the rows descending. We want a factor of 0 to keep the current row order in text columns too, so a caller can leave any column unsorted. Positive and negative factors must sort as before.

`StableOrder` receives the column's direction factor as `sign` and interprets it differently in its two branches. The number branch multiplies the comparison by `sign` and tests for less than 0, so a factor of 0 makes every pair a tie and `std::stable_sort` keeps the old order. The text branch asks only whether `sign > 0` and treats everything else as descending, so 0 behaves like -1. The factor is a plain `int32_t` that multiplies the result of a comparison, which makes "no order" the natural meaning of 0. The text branch is therefore the one that is out of line.

Take two rows named "a" and "b", in that order, sorted by name with factor 0. At present the comparator is `keys[b] < keys[a]`, so the row named "b" comes first and the result is {1, 0}. With the new lines the result is {0, 1}. Two rows with 10 and 20 bytes, sorted by bytes with factor 0, already give {0, 1}, because -1 * 0 is not less than 0, and they still do.

I could add a third case to the conditional in the text comparator, but then a list with factor 0 would still pay for one collation key per row and for a sort that moves nothing. Returning the identity permutation as soon as `std::iota` has filled it avoids both costs and covers text and number columns with a single test. The two branches drifted apart because each one applies the direction itself, so I also want that decision in one place. A small helper, `SortInDirection`, takes an ascending comparison and swaps its operands for a negative factor. Each branch then only says what "less" means for its column.

The helper must not change results for the factors in use. For a number column with factor -1, the present test is true exactly when the first row's value is the larger one, and swapping the operands of the ascending test gives the same answer. Swapping, rather than negating the comparison, also keeps the ordering strict, so ties keep their old order in a descending sort. An empty list still takes the number branch or returns early, and yields an empty permutation either way. `SortSigns` fills its factors with 1, so a caller gets the new behaviour only by storing a 0. I still have to check that nothing stores a 0 today and expects a descending text sort, though that seems unlikely. The comment at the top of the file should state what 0 means, since a caller can now rely on it.

A test should set the factor of a text column to 0 and expect the identity permutation for rows that are not already sorted, in both the well and the folder list. It should do the same for a number column. Alongside these, factors 1 and -1 with some equal rows should pin down both directions and the order of ties.

@@ -2,7 +2,8 @@
  * Compares and orders well rows and folder-list rows by a column index. Text columns compare
  * through the user's collation, and number columns by value. The column's factor from SortSigns
  * multiplies the result: the well's factors start at WellSortBase and the folder list's at
- * FolderSortBase. The pairwise compares return 0 on an unknown column, while the order functions
+ * FolderSortBase. A factor of 0 leaves the column unsorted: its rows compare equal and keep their
+ * order. The pairwise compares return 0 on an unknown column, while the order functions
  * throw ListIndexError. The order functions stable-sort an index permutation, building one
  * collation key per row for text columns.
  */
@@ -76,29 +77,43 @@
                            : CompareNumberColumn(a, b, column);
 }
 
+// Stable-sorts order by less, the ascending comparison of two row indexes: ascending for a
+// positive sign, descending for a negative one. sign is not 0.
+template <typename Less>
+void SortInDirection(std::vector<size_t>& order, int32_t sign, const Less& less) {
+    if (sign > 0) {
+        std::stable_sort(order.begin(), order.end(), less);
+        return;
+    }
+    // Swapping the operands for a descending sort keeps a strict ordering, so ties still keep
+    // their old order under stable_sort.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return less(b, a); });
+}
+
 // The stable order of rows by column: order[i] is the old index of the new row i. sign is
-// the column's direction factor.
+// the column's direction factor; 0 keeps the rows as they are.
 template <typename Row>
 std::vector<size_t> StableOrder(const std::vector<Row>& rows, int column, int32_t sign) {
     std::vector<size_t> order(rows.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // An unsorted column needs no collation keys either.
+    if (sign == 0) {
+        return order;
+    }
     // Whether the column holds text is judged from the first row; an empty list takes this branch
     // and sorts nothing.
     if (rows.empty() || SortText(rows.front(), column) == nullptr) {
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            // With sign -1 a positive comparison turns negative, so larger values come first; ties
-            // give 0 and keep their old order.
-            return CompareNumberColumn(rows[a], rows[b], column) * sign < 0;
+        SortInDirection(order, sign, [&](size_t a, size_t b) {
+            return CompareNumberColumn(rows[a], rows[b], column) < 0;
         });
         return order;
     }
     // One collation key per row: a sort compares each row many times.
     const std::vector<std::string> keys = UserTextOrder().Keys(
         rows.size(), [&](size_t i) -> std::string_view { return *SortText(rows[i], column); });
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // Swapping the operands for a descending sort keeps a strict ordering, so equal keys still
-        // keep their order under stable_sort.
-        return sign > 0 ? keys[a] < keys[b] : keys[b] < keys[a];
+    SortInDirection(order, sign, [&](size_t a, size_t b) {
+        return keys[a] < keys[b];
     });
     return order;
 }
